Displaying a cue means interpreting its text first, so the cost of that step matters for every cue. The display text tests use only very short cues, with a handful of breaks, tags or references each. Interpretation whose cost grows much faster than the cue would pass them unnoticed. Please cover long cues with thousands of line breaks in SubStation and SubViewer, HTML-like tags and look-alikes in SubRip, character references, bare ampersands and timestamps in WebVTT, and SubStation overrides and plain braces. The displayed result must be checked exactly. No wall-clock limit is wanted.

interpretForDisplay is the step that turns a cue's raw lines into styled runs, so it is the hot path behind whatever shows subtitles. The existing cases tell me whether it gives the right answer, but nothing about how its cost grows. The ampersand case is typical: its cue is "R&D &unknown; &", which is 15 characters with three ampersands. The break case `\N\Nonly\N` has three breaks. At that size, an interpreter that copies or rescans the rest of the cue at every marker is indistinguishable from one that makes a single pass.

That pattern is easy to introduce in code of this sort. Searching for the ";" that closes a reference, erasing a tag from the front of a string, or lower-casing the remainder to find "[br]" all look harmless and all become quadratic when repeated per marker. I do not know that the present interpreter does any of this, and I do not claim that it does. What is missing is an input on which it would be noticeable, both now and when somebody next reworks that function for speed.

I build the long cues by repeating a short unit 10,000 times. Writing them out is out of the question, and a generated unit keeps the expected value as readable as the input: the same repeat count sizes both sides. The string form of `repeated` reserves its full size first, so that building the input stays cheap next to interpreting it. A second overload repeats the runs of a DisplayLine, for cues where the style really alternates.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and sanitizers, so it is either too generous to help or fails at random. The parser's bad inputs already include a 50 MB line with the aim that parsing stays linear, so large input is an accepted way of exercising cost in this package. The consequence is that quadratic work appears as a conspicuously slow test rather than a failed expectation, while a wrong result or a crash on long input still fails outright.

Take the unit "R&D," in WebVTT. Today the nearest case has three ampersands, so a search from each of them to the end of the cue touches a few dozen characters at most. The long cue has 40,000 characters, 10,000 ampersands and no semicolon. A search to the end from each ampersand would read about 200 million characters in total, whereas a single pass reads 40,000. The expected result is one plain run with exactly the same 40,000 characters.

For breaks, the unit `line\N` gives a cue of 60,000 characters ending in a break. The expectation is 10,000 lines reading "line" and no empty line at the end, which agrees with how `\N\Nonly\N` yields just "only". The SubViewer variant with "[br]" has the same expected lines, because lines left empty are dropped regardless of format. Comparing the full vectors also catches a line lost or duplicated far into the cue, which the short cases cannot do.

Runs need some care, since neighbouring text in one style is joined. For dropped tags and timestamps I therefore expect one single run, so `<u>a</u>` repeated becomes 10,000 letters in one run and not 10,000 runs. For alternating styles, the unit has to begin and end in different styles; otherwise the expected runs would be split where the interpreter merges them. An italic "a" followed by a plain "b" satisfies that and gives 20,000 runs. I also keep spaces away from the ends of the units, so that no expectation depends on how outer white space is treated.

Each long unit stays close to markup whose meaning is already settled, such as "a < b and c <3 you > me" for text that only resembles a tag. The long cases should thus introduce no new rule about the output, only a new size. I deliberately leave out a cue full of "<" with no ">" anywhere, because I would first have to check what the interpreter promises for it. The long cases sit in the existing tables beside their short relatives, so they go through the same checker and compare lines, joined text and placement.

@@ -40,6 +40,31 @@
 // dropped tag is joined.
 DisplayLine plain(std::string text) {
     return line({{std::move(text), "", std::nullopt}});
+}
+
+// How often a long cue repeats its short unit. Work that copies or rescans the rest of the cue at
+// every break, tag or reference grows with the square of this number and shows as a slow test.
+// There is no time limit, because one would depend on the machine and the build.
+constexpr std::size_t kLongCueRepeats = 10000;
+
+std::string repeated(std::string_view unit) {
+    std::string out;
+    out.reserve(unit.size() * kLongCueRepeats);
+    for (std::size_t i = 0; i < kLongCueRepeats; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// The unit's first and last run must differ in style: the interpreter joins neighbouring text of
+// one style, and this builder does not.
+DisplayLine repeated(const DisplayLine& unit) {
+    DisplayLine out;
+    out.runs.reserve(unit.runs.size() * kLongCueRepeats);
+    for (std::size_t i = 0; i < kLongCueRepeats; ++i) {
+        out.runs.insert(out.runs.end(), unit.runs.begin(), unit.runs.end());
+    }
+    return out;
 }
 
 struct MarkupCase {
@@ -87,6 +112,10 @@
         {"<br/> in TTML, its white space folded", kTtml, {"one<br/>\n      two <br />three"},
          {plain("one"), plain("two"), plain("three")}},
         {"empty lines left by breaks are dropped", kAss, {R"(\N\Nonly\N)"}, {plain("only")}},
+        {"a long cue of \\N", kAss, {repeated(R"(line\N)")},
+         std::vector<DisplayLine>(kLongCueRepeats, plain("line"))},
+        {"a long cue of [br]", SubtitlesFormat::kSubViewer, {repeated("line[br]")},
+         std::vector<DisplayLine>(kLongCueRepeats, plain("line"))},
     });
 }
 
@@ -107,6 +136,11 @@
          {plain("a < b and c <3 you > me")}},
         {"a tag left open runs to the end", kSrt, {"<i>open", "still"},
          {line({{"open", "i", {}}}), line({{"still", "i", {}}})}},
+        {"a long cue of styled runs", kSrt, {repeated("<i>a</i>b")},
+         {repeated(line({{"a", "i", {}}, {"b", "", {}}}))}},
+        {"a long cue of dropped tags is one run", kSrt, {repeated("<u>a</u>")}, {plain(repeated("a"))}},
+        {"a long cue of text that only looks like tags", kSrt, {repeated("a < b and c <3 you > me,")},
+         {plain(repeated("a < b and c <3 you > me,"))}},
     });
 }
 
@@ -123,6 +157,10 @@
         {"entities", kVtt, {"Tom &amp; Jerry &lt;3 &#39;quoted&#39; &quot;x&quot; &#x263A; &nbsp;&lrm;"},
          {plain("Tom & Jerry <3 'quoted' \"x\" \u263A \u00A0\u200E")}},
         {"an ampersand that is no reference", kVtt, {"R&D &unknown; &"}, {plain("R&D &unknown; &")}},
+        {"a long cue of entities", kVtt, {repeated("Tom &amp; Jerry,")}, {plain(repeated("Tom & Jerry,"))}},
+        // No semicolon follows anywhere, so a search for one from each ampersand finds nothing.
+        {"a long cue of bare ampersands", kVtt, {repeated("R&D,")}, {plain(repeated("R&D,"))}},
+        {"a long cue of timestamps is one run", kVtt, {repeated("la<00:05:04.199>")}, {plain(repeated("la"))}},
     });
 }
 
@@ -143,6 +181,10 @@
         {"legacy \\a6 at the top", kAss, {R"({\a6}top)"}, {plain("top")}, Placement::Top},
         {"legacy \\a10 in the middle, shown at the bottom", kAss, {R"({\a10}x)"}, {plain("x")}},
         {"SubRip files carry them too", kSrt, {R"({\an7}<i>top</i>)"}, {line({{"top", "i", {}}})}, Placement::Top},
+        {"a long cue of overrides", kAss, {repeated(R"({\i1}a{\i0}b)")},
+         {repeated(line({{"a", "i", {}}, {"b", "", {}}}))}},
+        {"a long cue of braces that are no block", kAss, {repeated("{note} a},")},
+         {plain(repeated("{note} a},"))}},
     });
 }
 
